When the card cannot be read while the current folder is being followed, a relative name comes back as FX_INVALID_PATH, just as if that folder had been removed. The firmware then takes a failing card for a wrong path. A card or corruption failure met on the way to the current folder should be reported with its own status, while a folder that is gone or cannot be named stays FX_INVALID_PATH. A failed resolution should also stop handing callers a half-followed path. Please rework path resolution to this end and keep its other results.

The weakness is in base_path. It walks the stored text of the current folder from the root, and it turns every failure of that walk into FX_INVALID_PATH. The reason given in its comment is sound: a caller should be able to tell a bad base from a bad name in its own text. But the mapping covers too much, because walk does not fail for bad paths alone.

walk returns the status of dir.find unchanged, so a read that the driver refuses leaves walk as the driver's error. It also returns FX_FILE_CORRUPT when the cluster in a folder's entry is not valid. Neither tells us that the current folder is wrong. Both tell us that the card or its directories are in trouble, and base_path hides exactly that from whoever asked.

Take a thread whose current folder is "\LOGS" and a card that refuses to read the root directory with FX_IO_ERROR. For the relative name "run.txt", base_path walks "LOGS", find returns 0x90, and base_path answers 0x0D, which is FX_INVALID_PATH. For "\LOGS\run.txt" the walk in resolve returns 0x90 itself. The same file on the same failing card thus gives two different answers, depending only on how its name is written. With the new lines both give 0x90.

The statuses that describe the path itself have to keep their present meaning. If "\LOGS" has been deleted, find reports nothing found, walk returns FX_NOT_FOUND, and base_path must still answer FX_INVALID_PATH. The same goes for FX_INVALID_NAME and for walk's own FX_INVALID_PATH, which stands for a part that is not a directory or for a path that is too deep. I put this choice in a small function, base_status, which maps those three statuses and lets any other status through.

I prefer to list the path statuses instead of the card statuses. The set of ways in which walk can object to a text is small and can be read off the code, while the error a driver sets is open-ended. If I listed FX_IO_ERROR and FX_FILE_CORRUPT instead, some other driver status would still be disguised as a bad path.

The second awkward point is what a failed resolution leaves behind. walk works directly on the path it is given, and its comment warns that callers must not use that path after a failure. resolve and base_path both pass the caller's own object in, so the warning reaches every function above them. Suppose the current folder is "\X" and the text is "A\B", where A exists and B does not. Today out ends with the names X and A, which looks like a perfectly good folder, although the status is FX_NOT_FOUND.

With the new lines, base_path and resolve each walk a local DirPath and move it into out only when the whole walk has succeeded. In the example, out keeps whatever it held before the call. Copying the path inside walk and restoring it on failure would also work, but it would cost a copy of all the names on every call. Moving a finished local path costs next to nothing, and walk can stay a plain in-place routine for its two users.

The last part deserves the same care. Today walk fills last before it looks up the first folder, so a caller can receive a leaf although its parent was never reached. I want last to be written only when everything before it has been followed. That comes naturally if the parts are taken from the text one at a time: when a part has been taken and none is left, it is the last one.

This is why I also replace the way walk splits its text. At present it collects all the parts in a vector, then copies the final one and lowers a count, and only then starts following folders. A small reader, PathParts, skips separators and hands out views of the text, so no vector is needed. The splitting rules stay: "\A\\B\" still gives "A" and "B", because runs of separators are skipped as one and a trailing separator leaves nothing to take. A text without any part, such as "\", still gives an empty last.

The body of the loop does several jobs at once: it classifies dots, trims, finds the entry, checks the cluster and extends the path. I move the descent into enter_folder and the step up into leave_folder. The order of the checks matters for results and therefore stays as it is. The name is checked before the card is read, then come the find, the directory attribute, the cluster and finally the depth. A path with several faults consequently reports the same one as before. The parts are also still handled strictly from left to right, so a bad name behind a missing folder gives FX_NOT_FOUND, as it does now.

Classification must come before trimming, as the present comment says, since trimming turns ".." into an empty name. lookup repeats both the dot test and the trimming for its leaf, so it can share part_kind, lookup_name and find_entry with the walk. One difference between the two has to survive: a part that trims to nothing or exceeds kMaxLongName is FX_INVALID_NAME as a folder on the way, but FX_NOT_FOUND as the leaf in lookup. For that reason lookup_name returns a bool and leaves the status to its caller.

lookup keeps another property as well. When the parent resolves but the leaf is missing, parent has already been set, and code that creates something might rely on that. Because resolve moves the finished parent out before lookup searches for the leaf, this does not change. Only a failure on the way to the parent leaves parent alone.

For callers, the visible difference is the status of relative names and of the other calls that start at the current folder. The directory functions call base_path directly, so they see the card's own status too. A caller that treats FX_INVALID_PATH as the sign of a removed folder becomes more accurate. One that checks only for FX_SUCCESS notices nothing. I should still check that no firmware code waits for FX_INVALID_PATH specifically in order to detect a failing card.

A test should set a current folder, let the driver refuse the directory read, and expect the same driver error for a relative and an absolute name. A companion case damages the cluster in the current folder's entry and expects FX_FILE_CORRUPT, and another removes the folder and expects FX_INVALID_PATH as today. For the resolution itself, I would fill a DirPath and a leaf with known values, resolve a text with a missing middle folder, and check that both are untouched. Texts such as "\", "A\\B\", "..", "..." and "a.txt. " should pin down that splitting and trimming behave as before.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace fatfs
 {
@@ -19,7 +21,7 @@
 {
 
 constexpr size_t kMaxPathText = 4096; // longest name text looked at
-// Counted in DirPath::refs, root included, so walk goes at most 127 levels below the root.
+// Counted in DirPath::refs, root included, so a path goes at most 127 levels below the root.
 constexpr size_t kMaxDepth = 128;
 
 // One lock guards both maps and is held just for a map access. The block addresses serve as keys
@@ -51,6 +53,123 @@
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The parts of a path text, handed out one at a time as views of that text. Runs of separators
+// count as one and a trailing one adds no part, so "\A\\B\" gives "A" and "B".
+class PathParts
+{
+  public:
+    explicit PathParts(std::string_view text) : m_rest(text) { skip_separators(); }
+
+    // True when no part is left; after take() this tells that the part taken was the last one.
+    bool done() const { return m_rest.empty(); }
+
+    // The next part. done() must be false.
+    std::string_view take()
+    {
+        size_t n = 0;
+        while (n < m_rest.size() && !is_separator(m_rest[n]))
+            ++n;
+        const std::string_view part = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        skip_separators();
+        return part;
+    }
+
+  private:
+    void skip_separators()
+    {
+        while (!m_rest.empty() && is_separator(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+
+    std::string_view m_rest; // starts with a part, or is empty
+};
+
+enum class PartKind
+{
+    Stay, // "."
+    Up,   // ".."
+    Name,
+};
+
+// Asked before a part is trimmed, as trimming would turn ".." into an empty name.
+PartKind part_kind(std::string_view part)
+{
+    if (part == ".")
+        return PartKind::Stay;
+    return part == ".." ? PartKind::Up : PartKind::Name;
+}
+
+// The name a part is looked up by. Trailing blanks and dots never reach the card, so "a.txt. "
+// finds "a.txt". False when the part is not worth a look-up: one of blanks and dots alone, such as
+// "...", trims to nothing, and one above kMaxLongName is too long.
+bool lookup_name(std::string_view part, std::string& name)
+{
+    name = trim_new_name(part);
+    return !name.empty() && name.size() <= kMaxLongName;
+}
+
+// The entry of that name in dir; FX_NOT_FOUND when missing.
+UINT find_entry(Volume& volume, DirRef dir, const std::string& name, Entry& e)
+{
+    Directory directory(volume, dir);
+    bool found = false;
+    const UINT status = directory.find(name, e, found);
+    if (status != FX_SUCCESS)
+        return status;
+    return found ? FX_SUCCESS : FX_NOT_FOUND;
+}
+
+// Takes path one level down, into the folder that part names. On failure path is unchanged.
+UINT enter_folder(Volume& volume, DirPath& path, std::string_view part)
+{
+    std::string name;
+    if (!lookup_name(part, name))
+        return FX_INVALID_NAME;
+    Entry e;
+    const UINT status = find_entry(volume, path.dir(), name, e);
+    if (status != FX_SUCCESS)
+        return status;
+    if (!e.is_directory())
+        return FX_INVALID_PATH;
+    // The cluster comes from the card, so it is checked before a Directory is built on it.
+    const uint32_t cluster = e.first_cluster(volume.type());
+    if (!volume.valid_cluster(cluster))
+        return FX_FILE_CORRUPT;
+    if (path.refs.size() >= kMaxDepth)
+        return FX_INVALID_PATH;
+    path.refs.push_back(DirRef{false, cluster});
+    // Keeps the name as stored, not as typed, so text() shows the card's own spelling.
+    path.names.push_back(e.name);
+    return FX_SUCCESS;
+}
+
+// Takes path one level up without reading the card; at the root it has no effect.
+void leave_folder(DirPath& path)
+{
+    if (path.refs.size() > 1)
+    {
+        path.refs.pop_back();
+        path.names.pop_back();
+    }
+}
+
+// What a walk to the current folder is reported as. A folder that is gone or cannot be named
+// gives FX_INVALID_PATH, which tells a bad base from a bad name in the caller's text. Any other
+// failure is the card's, not the path's, and keeps its status.
+UINT base_status(UINT status)
+{
+    switch (status)
+    {
+    case FX_NOT_FOUND:
+    case FX_INVALID_NAME:
+    case FX_INVALID_PATH:
+        return FX_INVALID_PATH;
+    default:
+        return status;
+    }
 }
 
 } // namespace
@@ -149,8 +268,9 @@
 
 // Follows text folder by folder from path, which must already hold at least the root. refs stays
 // one longer than names throughout. With stop_before_last, last must not be null; it receives the
-// final part unchecked, and that part is not looked up. On failure path keeps the levels reached
-// so far, so callers must not use it.
+// final part unchecked, and that part is not looked up. On failure last is left alone, but path
+// keeps the levels reached so far, so base_path and resolve walk a path of their own and hand it
+// out only when it is whole.
 UINT FxMediaImpl::walk(DirPath& path, std::string_view text, bool stop_before_last, std::string* last)
 {
     if (!text.empty() && is_separator(text.front()))
@@ -159,69 +279,29 @@
         path.refs.resize(1);
         path.names.clear();
     }
-    std::vector<std::string_view> parts;
-    size_t i = 0;
-    while (i < text.size())
-    {
-        // Runs of separators count as one and a trailing one adds no part, so "\A\\B\" gives "A"
-        // and "B".
-        while (i < text.size() && is_separator(text[i]))
-            ++i;
-        size_t j = i;
-        while (j < text.size() && !is_separator(text[j]))
-            ++j;
-        if (j > i)
-            parts.push_back(text.substr(i, j - i));
-        i = j;
-    }
-    size_t count = parts.size();
+    PathParts parts(text);
+    while (!parts.done())
+    {
+        const std::string_view part = parts.take();
+        // Every folder before the last part has been followed by now.
+        if (stop_before_last && parts.done())
+        {
+            last->assign(part);
+            return FX_SUCCESS;
+        }
+        const PartKind kind = part_kind(part);
+        if (kind == PartKind::Up)
+            leave_folder(path);
+        else if (kind == PartKind::Name)
+        {
+            const UINT status = enter_folder(volume, path, part);
+            if (status != FX_SUCCESS)
+                return status;
+        }
+    }
+    // With stop_before_last, only a text without any part, such as "\" or "", comes here.
     if (stop_before_last)
-    {
-        *last = count == 0 ? std::string() : std::string(parts.back());
-        if (count > 0)
-            --count;
-    }
-    for (size_t k = 0; k < count; ++k)
-    {
-        const std::string_view part = parts[k];
-        if (part == ".")
-            continue;
-        // Handled by dropping a level of path, without reading the card; at the root it has no
-        // effect. This must come before trimming, which would turn ".." into an empty name.
-        if (part == "..")
-        {
-            if (path.refs.size() > 1)
-            {
-                path.refs.pop_back();
-                path.names.pop_back();
-            }
-            continue;
-        }
-        // Trailing blanks and dots never reach the card, so they do not count in a look-up.
-        const std::string name = trim_new_name(part);
-        // A part of blanks and dots alone, such as "...", trims to nothing and ends here.
-        if (name.empty() || name.size() > kMaxLongName)
-            return FX_INVALID_NAME;
-        Directory dir(volume, path.dir());
-        Entry e;
-        bool found = false;
-        const UINT status = dir.find(name, e, found);
-        if (status != FX_SUCCESS)
-            return status;
-        if (!found)
-            return FX_NOT_FOUND;
-        if (!e.is_directory())
-            return FX_INVALID_PATH;
-        // The cluster comes from the card, so it is checked before a Directory is built on it.
-        const uint32_t cluster = e.first_cluster(volume.type());
-        if (!volume.valid_cluster(cluster))
-            return FX_FILE_CORRUPT;
-        if (path.refs.size() >= kMaxDepth)
-            return FX_INVALID_PATH;
-        path.refs.push_back(DirRef{false, cluster});
-        // Keeps the name as stored, not as typed, so text() shows the card's own spelling.
-        path.names.push_back(e.name);
-    }
+        last->clear();
     return FX_SUCCESS;
 }
 
@@ -234,16 +314,20 @@
 }
 
 // The stored text is walked from the root each time, so a current folder removed since then is
-// noticed here. An empty text leaves the root. Whatever goes wrong on the way is reported as
-// FX_INVALID_PATH, which tells a bad base from a bad name in the caller's text.
+// noticed here and reported as FX_INVALID_PATH, while a failure of the card keeps its own status
+// (base_status). An empty text leaves the root. out is set on success alone.
 UINT FxMediaImpl::base_path(DirPath& out, bool use_local)
 {
-    root_path(out);
+    DirPath at;
+    root_path(at);
     const ThreadState& ts = thread_state();
     const char* base = use_local && ts.has_local ? ts.local.data() : default_path.data();
     // strnlen bounds the read to the array even when the text fills it without a terminator.
-    const UINT status = walk(out, std::string_view(base, strnlen(base, FX_MAXIMUM_PATH)), false, nullptr);
-    return status == FX_SUCCESS ? FX_SUCCESS : FX_INVALID_PATH;
+    const UINT status = walk(at, std::string_view(base, strnlen(base, FX_MAXIMUM_PATH)), false, nullptr);
+    if (status != FX_SUCCESS)
+        return base_status(status);
+    out = std::move(at);
+    return FX_SUCCESS;
 }
 
 UINT FxMediaImpl::start_path(const CHAR* text, DirPath& out, bool use_local)
@@ -267,10 +351,15 @@
     if (length == kMaxPathText)
         return FX_INVALID_PATH;
     // An empty text is relative, so it resolves to the current folder itself.
-    const UINT status = start_path(text, out, use_local);
-    if (status != FX_SUCCESS)
-        return status;
-    return walk(out, std::string_view(text, length), last != nullptr, last);
+    // Followed in a path of its own, so that a failure half way leaves out as it was.
+    DirPath at;
+    UINT status = start_path(text, at, use_local);
+    if (status == FX_SUCCESS)
+        status = walk(at, std::string_view(text, length), last != nullptr, last);
+    if (status != FX_SUCCESS)
+        return status;
+    out = std::move(at);
+    return FX_SUCCESS;
 }
 
 UINT FxMediaImpl::resolve_dir(const CHAR* text, DirPath& out, bool use_local)
@@ -297,23 +386,18 @@
 UINT FxMediaImpl::lookup(const CHAR* text, DirPath& parent, Entry& e)
 {
     std::string leaf;
-    UINT status = resolve_parent(text, parent, leaf);
+    const UINT status = resolve_parent(text, parent, leaf);
     if (status != FX_SUCCESS)
         return status;
     // The root, "." and ".." have no entry set of their own to hand back, so they count as missing
     // here, though walk accepts them as folders.
-    if (leaf.empty() || leaf == "." || leaf == "..")
+    if (leaf.empty() || part_kind(leaf) != PartKind::Name)
         return FX_NOT_FOUND;
-    // Trimmed as in walk, so "a.txt. " finds "a.txt".
-    leaf = trim_new_name(leaf);
-    if (leaf.empty() || leaf.size() > kMaxLongName)
+    // A name that cannot be looked up is missing here, where walk calls it invalid.
+    std::string name;
+    if (!lookup_name(leaf, name))
         return FX_NOT_FOUND;
-    Directory dir(volume, parent.dir());
-    bool found = false;
-    status = dir.find(leaf, e, found);
-    if (status != FX_SUCCESS)
-        return status;
-    return found ? FX_SUCCESS : FX_NOT_FOUND;
+    return find_entry(volume, parent.dir(), name, e);
 }
 
 // A file is known by where its short entry lies, not by name. When several blocks have it open,
